A drive card shows the same blank space in two different situations: while its volume is still being asked for its size, and after the volume has failed to answer in time. A user cannot tell whether to wait or whether the drive has a problem.

While the first question is out, the card should read "Reading size..." where the size text normally stands. When no answer came, it should read "Not responding". The size text itself should stay empty in both situations, and cards whose volume has answered should look as they do today.

The card's size line is StorageFreeLayout, and Paint renders it unconditionally in the card branch, straight after the icon. The constructor comment says that the text becomes empty when no sizes are known. In that case the render call draws nothing, and the place at (115, 70) stays blank.

That blank covers two states with opposite meanings. QueryVolume moves an Unasked card to Asking, which means an answer may still arrive. SetVolumeAnswer resets diDriveData and stores NoAnswer when the answer did not come, which means the wait is over. The card already records this difference in diVolumeState, but nothing in how it draws the size line uses it. A slow network mount and a dead one therefore look the same.

The most direct idea is to put the message into StorageFreeLayout.Text. I decide against it for two reasons. That field holds sizes or nothing, and other code or tests probably rely on it being empty while sizes are unknown. Its colour is also 0xFF000000, which is chosen for text lying over the size bar. Without the bar, black text would probably be hard to read on the card's panel, where the caption is drawn in white. A separate text that exists only while painting leaves the field's meaning alone and can have its own colour.

So I want a small function in the unnamed namespace that maps a TVolumeState to a notice: "Reading size..." for Asking, "Not responding" for NoAnswer, and an empty string for Unasked, Ready and NotReady. The switch names every state and has no default, so a compiler with the usual warnings can point out a state that is added later and forgotten here. NotReady stays without a notice on purpose. That volume did answer, and its zero sizes are the documented display for it.

A second helper renders the notice through setLayout, so font and alignment follow the other card texts. The box starts at x 110, where the caption starts, and at y 70, where the size line stands. It is PanelTextWidth wide, which is 140, and 16 high, so the text stays within the panel. Both wordings are short enough that they should fit at the 13-pixel font. Building a layout during painting costs a little, but only for cards in these two states, so I see no need for a new member.

In Paint the notice and the size text should exclude each other. If the notice is empty, StorageFreeLayout is rendered exactly as now; otherwise only the notice is rendered. This matters for one corner case: the constructor gives StorageFreeLayout the placeholder "60 GB | 15 GB Free" until UpdateTexts replaces it. If QueryVolume is called on a card that has not been laid out yet, the placeholder could otherwise appear underneath the notice. The choice belongs in the card branch only, so the vsButton branch is unaffected.

Two examples show the effect. Take a card in state Asking with an empty StorageFreeLayout.Text. Today the render call draws an empty string, so the line is blank; with the notice, "Reading size..." appears at (110, 70). If that card then receives an answer with Answered false, its state becomes NoAnswer. Today the line remains blank, and with the notice it reads "Not responding". For a card in state Ready, volumeNotice returns an empty string, so the same StorageFreeLayout text is rendered as before.

Repainting needs a little care. Until now the step from Unasked to Asking changed nothing on the card, so QueryVolume had no reason to request a repaint. Now it does, and a caller may reach QueryVolume without a layout that would invalidate the card anyway. I therefore call Repaint when the state moves to Asking, and only then. An empty path still returns before the state changes, so a card that never asks does not claim to be reading.

A repeated question deserves a deliberate decision. QueryVolume changes the state only from Unasked, and the class promises that a card keeps what it shows until the new answer arrives. I keep that rule, so a card in NoAnswer goes on saying "Not responding" during a second attempt. Switching it to Asking would alter the state that other code reads, merely for a wording. The comment there mentions only Ready and NotReady, so it should cover NoAnswer too.

A test can paint a card into a bitmap in the Asking state and after an answer with Answered false, and check that the area of the notice is no longer blank and differs between the two. It should also check that StorageFreeLayout.Text is still empty in both states, and that a card with a ready answer, for example size 1000 and free 500, still paints its size text and no notice. A further case is a second QueryVolume on an unanswered card, whose state must remain NoAnswer until the next answer arrives.

@@ -5,7 +5,8 @@
  * the texts and, when the volume has just become ready, asks the folder to list rows. LoadSubitems
  * reads the root's folders on the sub-item task and hands them to the GUI thread through
  * Synchronize. ArrangeSubitems then flows those rows into a grid to the right of the card's left
- * panel.
+ * panel. A card that has no answer from its volume says so where the sizes would stand: Paint
+ * draws one notice while the first question is out and another once the volume failed to answer.
  */
 #include "view/driveitem.h"
 
@@ -50,6 +51,32 @@
   layout.Color = color;
 }
 
+// What a card says in place of its size text while its volume has told it nothing. The other
+// states have no notice: an unasked card is not waiting for anything, and a volume that answered,
+// ready or not, has its sizes shown.
+QString volumeNotice(TVolumeState state) {
+  switch (state) {
+    case TVolumeState::Asking:
+      return QStringLiteral("Reading size...");
+    case TVolumeState::NoAnswer:
+      return QStringLiteral("Not responding");
+    case TVolumeState::Unasked:
+    case TVolumeState::Ready:
+    case TVolumeState::NotReady:
+      break;
+  }
+  return {};
+}
+
+// Draws the notice at the height of the size text. There is no size bar behind it, so it takes the
+// caption's white instead of the size text's black, and the caption's left edge and width.
+void renderNotice(TCanvas& canvas, const QString& text) {
+  toolkit::TTextLayout layout;
+  setLayout(layout, QPointF(110, 70), QSizeF(TDriveItem::PanelTextWidth, 16), false, 0xFFFFFFFF);
+  layout.Text = text;
+  layout.RenderLayout(canvas);
+}
+
 }  // namespace
 
 // --- TDriveItem ---------------------------------------------------------------
@@ -63,7 +90,8 @@
             QSizeF(PanelTextWidth, 29), true, 0xFFEBD800);
   setLayout(StorageFreeLayout, QPointF(115, 70), QSizeF(175, 15), false, 0xFF000000);
   // UpdateTexts replaces this text when the item is laid out as a card or the volume answers. With
-  // no known sizes it becomes empty.
+  // no known sizes it becomes empty, and Paint may draw a notice in its place (volumeNotice). The
+  // notice is never stored here: this text holds sizes or nothing.
   StorageFreeLayout.Text = QStringLiteral("60 GB | 15 GB Free");
 }
 
@@ -132,9 +160,13 @@
 
 void TDriveItem::QueryVolume() {
   if (Path().isEmpty()) return;
-  // Only the first question moves the state to Asking. A later re-ask leaves Ready or NotReady in
-  // place, so the card keeps its bar until the new answer comes.
-  if (VolumeState() == TVolumeState::Unasked) diVolumeState = TVolumeState::Asking;
+  // Only the first question moves the state to Asking. A later re-ask leaves Ready, NotReady or
+  // NoAnswer in place, so the card keeps its bar or its notice until the new answer comes.
+  if (VolumeState() == TVolumeState::Unasked) {
+    diVolumeState = TVolumeState::Asking;
+    // The card now shows the notice for Asking, also when no layout led here.
+    Repaint();
+  }
   // Assigning a new query destroys the previous one held in diQuery. The callback captures this,
   // which is why the destructor resets diQuery first.
   diQuery = shell::TVolumeQuery::Start(
@@ -154,7 +186,8 @@
   // Ready, not on every repeated answer.
   const TVolumeState before = VolumeState();
   if (!Answer.Answered) {
-    // Whatever an earlier answer said may no longer hold.
+    // Whatever an earlier answer said may no longer hold. The card shows the notice for NoAnswer
+    // instead of sizes.
     diDriveData = TDriveRec();
     diVolumeState = TVolumeState::NoAnswer;
   } else {
@@ -294,7 +327,12 @@
     // Worked example: the icon square is inset 14 on each side, so a card 110 high gets an 82 × 82
     // icon.
     DrawIcon(canvas, QRectF(QPointF(14, 14), QPointF(H - 14, H - 14)), 256);
-    StorageFreeLayout.RenderLayout(canvas);
+    // Either the size text or the notice, never both in the same place.
+    const QString notice = volumeNotice(VolumeState());
+    if (notice.isEmpty())
+      StorageFreeLayout.RenderLayout(canvas);
+    else
+      renderNotice(canvas, notice);
   } else if (idStyle == vsButton) {
     if (idState == isHot && SmartSkin)
       SmartSkin->Draw(QStringLiteral("SmartButton"), QStringLiteral("SmartButton.Back.Normal"),
